VLT_PKC_GetHashAlg answers VLT_ERR_PKI_UNSUPPORTED_ALGORITHM for a certificate whose own signature is RSASSA-PSS, even when the digest behind that signature is one the toolkit has a selector for, such as SHA-256. A caller that asks for the hash before signing text is therefore stopped by how the issuer signed the certificate. Such a certificate should give the VLT_HASH_* value of the digest its PSS signature uses. PSS parameters that cannot be decoded, digests without a selector, and algorithms without a separate digest, such as Ed25519, should still be reported as unsupported.

VLT_PKC_GetHashAlg decodes the certificate, takes the NID of its signature algorithm and hands it to OBJ_find_sigid_algs, which splits it into a digest and a key type. That works for names like sha256WithRSAEncryption, where the OID itself fixes the digest. RSASSA-PSS is built differently: one OID covers every digest, and the digest stands in the algorithm's parameters. OBJ_find_sigid_algs only receives the NID, so it cannot know the parameters. It succeeds, reports NID_rsassaPss as the key type and leaves the digest as NID_undef.

For a certificate signed with RSASSA-PSS and SHA-256, the present lines therefore end up with digest equal to NID_undef. hashSelectorOf falls to its default and returns 0, and the function returns VLT_ERR_PKI_UNSUPPORTED_ALGORITHM. The comment there explains this result for Ed25519, which really has no separate digest to name. For PSS the same result is wrong, because the digest exists and VLT_HASH_SHA256 is the right answer. The text-signing code in OMKSignText.cpp calls this function and passes the value on to VLT_PKCS7_EncodeSigned, so it cannot get a hash for such a certificate.

libcrypto already has the function I need. X509_get_signature_info works from the certificate rather than from a NID, and for RSASSA-PSS it decodes the parameters and reports the message digest. It is declared in the X.509 header that the X509 calls here already depend on, so no new include is needed. The alternative is to walk the parameters with the der reader and compare digest OIDs by hand. That would repeat a decoder libcrypto already has, including the rule that an omitted hash field means SHA-1, so I prefer the library call.

I do not want to send every certificate through X509_get_signature_info, though. It also prepares the certificate's cached extension data and security information, and it has its own conditions for calling a signature algorithm valid. For the ordinary algorithms OBJ_find_sigid_algs gives the answer today, and it should keep giving it. So the split stays first, and only a key type of NID_rsassaPss leads to the parameters. With that order sha256WithRSAEncryption still yields NID_sha256 and then VLT_HASH_SHA256, exactly as now.

The look-up moves into a small helper that returns a digest NID, with the PSS case in a helper of its own. Both use NID_undef for "no digest known", which hashSelectorOf already turns into 0 through its default case. The separate error return after OBJ_find_sigid_algs is then unnecessary: an unknown signature algorithm becomes NID_undef, then 0, then the same VLT_ERR_PKI_UNSUPPORTED_ALGORITHM. The comment above hashSelectorOf should say that NID_undef is an expected input, since the function now relies on it for each of these failures.

With the new lines the PSS certificate with SHA-256 goes through the split, is recognised by NID_rsassaPss, and gets NID_sha256 from its parameters, so *algorithm becomes VLT_HASH_SHA256 and the result is 0. A PSS certificate whose parameters leave out the hash field gives VLT_HASH_SHA1, the default the standard assigns. One with SHA-224 decodes, but has no case in hashSelectorOf and stays unsupported. If the parameters do not decode, X509_get_signature_info does not return 1 and the outcome is also unsupported.

PSS parameters also carry an MGF1 digest and a salt length. They matter to whoever verifies the issuer's signature, but this function answers only which hash was used, so I ask for the message digest and pass null for the other outputs. The value also says nothing about the padding the signer will use later. A certificate signed with PSS can hold an ordinary RSA key, and the hash is still a sensible choice for that key. A key that is itself restricted to PSS is another matter, and VLT_PKCS7_EncodeSigned probably still refuses it.

Tests should cover PSS certificates with SHA-256, SHA-384 and SHA-512, each giving its own selector, and one with the hash field omitted giving VLT_HASH_SHA1. PSS with SHA-224 and an Ed25519 certificate should both give VLT_ERR_PKI_UNSUPPORTED_ALGORITHM and leave *algorithm untouched, since it is assigned only after the selector check. A plain sha256WithRSAEncryption certificate belongs beside them, to show that the ordinary path gives the same answer as before.

@@ -1,4 +1,5 @@
-// PKCS#7 data and SignedData, and the hash algorithm of a certificate's signature.
+// PKCS#7 data and SignedData, and the hash algorithm of a certificate's signature (RSASSA-PSS
+// included).
 #include "certificate.h"
 #include "context.h"
 #include "keys.h"
@@ -8,7 +9,8 @@
 namespace {
 
 // Gives 0 for a digest with no selector, and VLT_PKC_GetHashAlg takes that 0 as "unsupported"; a
-// digest added here therefore needs a nonzero VLT_HASH_* value.
+// digest added here therefore needs a nonzero VLT_HASH_* value. NID_undef, which signatureDigestOf
+// gives when it knows no digest, has no selector either.
 int hashSelectorOf(int digestNid) {
   switch (digestNid) {
     case NID_md5: return VLT_HASH_MD5;
@@ -18,6 +20,27 @@
     case NID_sha512: return VLT_HASH_SHA512;
     default: return 0;
   }
+}
+
+// The message digest of a certificate's RSASSA-PSS signature. One OID serves every digest there, so
+// the digest is read from the algorithm's parameters, where an omitted hash field means SHA-1.
+// NID_undef when the parameters do not decode.
+int pssDigestOf(X509 *certificate) {
+  int digest = NID_undef;
+  // The MGF1 digest and the salt length matter only for checking the signature, so they are not
+  // looked at.
+  if (X509_get_signature_info(certificate, &digest, nullptr, nullptr, nullptr) != 1) return NID_undef;
+  return digest;
+}
+
+// The digest NID of a certificate's signature algorithm, or NID_undef when none is known.
+int signatureDigestOf(X509 *certificate) {
+  int digest = NID_undef, pkey = NID_undef;
+  // Splits the signature algorithm into digest and key type: sha256WithRSAEncryption gives
+  // NID_sha256. Algorithms that name no separate digest, such as Ed25519, leave it undefined; so
+  // does RSASSA-PSS, whose digest stands in its parameters.
+  if (!OBJ_find_sigid_algs(X509_get_signature_nid(certificate), &digest, &pkey)) return NID_undef;
+  return pkey == NID_rsassaPss ? pssDigestOf(certificate) : digest;
 }
 
 int signData(VLT_BIN *out, int hashAlgorithm, der::Span content, der::Span certificate, const VLT_PRIVATE_KEY *key) {
@@ -145,12 +168,9 @@
     if (algorithm == nullptr || certificate == nullptr) return VLT_ERR_PKI_INVALID_ARGUMENT;
     X509Ptr x = decodeCertificate(view(certificate));
     if (!x) return VLT_ERR_PKI_BAD_CERTIFICATE;
-    int digest = NID_undef, pkey = NID_undef;
-    // Splits the signature algorithm into digest and key type: sha256WithRSAEncryption gives
-    // NID_sha256, hence VLT_HASH_SHA256. Algorithms that name no separate digest, such as Ed25519,
-    // leave it undefined and are reported as unsupported.
-    if (!OBJ_find_sigid_algs(X509_get_signature_nid(x.get()), &digest, &pkey)) return VLT_ERR_PKI_UNSUPPORTED_ALGORITHM;
-    const int selector = hashSelectorOf(digest);
+    // 0 covers an unknown signature algorithm, one without a separate digest, PSS parameters that do
+    // not decode, and a digest without a selector.
+    const int selector = hashSelectorOf(signatureDigestOf(x.get()));
     if (selector == 0) return VLT_ERR_PKI_UNSUPPORTED_ALGORITHM;
     *algorithm = selector;
     return 0;
